When the Delaunay mesh stops applying partway through a triangulation, every triangle made so far is thrown away and the third-site search starts again from the first edge. On a large terrain where this happens late, nearly all the work is done twice, and the mesh stays in memory throughout the second pass.

The search should carry on from the edge where the mesh stopped and keep the triangles already made. The resulting elements and their order must stay the same. The element counter and the elapsed time in the progress lines should run on instead of starting over.

The front runs in one of two ways. With a mesh, `MeshStep` reads each triangle from it; without one, `SearchStep` asks `FindThirdSite` for the third site. `MeshStep` answers false when the mesh's apex is not a candidate for the search but the search finds another site. `RunFront` then clears `later`, deletes the new elements, empties `WithCorner` and calls `RunSearchFront`, which begins with the starting edge alone.

That restart is more drastic than it needs to be. By the comment above `MeshStep`, the mesh's triangle is the one the search chooses whenever its third site is among the candidates, and `MeshStep` makes a triangle only after `IsCandidate` has confirmed that. Where the apex is no candidate and `FindThirdSite` finds nothing, neither way makes a triangle. So everything made before the failing step is what the search makes again, in the same order.

The case is not exotic. A candidate must carry a number different from both ends of the edge, so two neighbouring nodes with the same `Nr` can be enough to make the mesh's apex unacceptable while another site qualifies. One such pair near the end of the front costs the whole run.

To continue, the search needs its own front in exactly the state it would have had. A `TSearchFront` holds every edge in the order appended, and all but the starting edge are chained at their start site for `Contains`. The mesh front cannot simply be converted: its queue drops processed edges, and an edge on the outline is stored as -1, which no longer says which sites it joins.

Recording a history of steps would solve this, but it would cost memory in every run for the sake of a rare one. The triangles already contain the history. `MakeTriangle` is called with `a, b, best`, so the three corners of each element, in order, give the sides that the step appended. I can therefore create the waiting elements first, then walk the new part of the list and append the sides of each through `IdOf`.

The side `a -> b` needs care. A step appends it only at index 0, because the starting edge itself is never chained. Marking all three sides of every made triangle as present would give `Contains` more edges than the search has, and the consistency checks at debug level 8 could then react differently. I move the rule into one member, `AppendSides`, and use it in both `SearchStep` and the replay, so the two cannot drift apart. The first triangle made always comes from index 0: if that step makes none, no further edge is queued.

Take a front where the mesh has made 1500 triangles and fails at position 3000. The front holds the starting edge, one extra side from the first triangle and two sides per triangle, which is 3002 edges. Today the 1500 triangles are dropped and the search processes positions 0 to 2999 again before it reaches the edge in question. With the new code the 1500 triangles become elements, the replay yields the same 3002 edges, and the search begins at position 3000.

At the other extreme the mesh fails at position 0. No triangle exists, the replay appends nothing, and the search starts at 0 with one edge, exactly as a run without a mesh does. The failing `MeshStep` call has changed nothing except dropping processed entries from its own queue, so the search can safely take that same edge.

`RunSteps` has to say where it stopped, so it answers a position instead of a bool and accepts the position to start from. A position equal to the number of edges means the front is finished. Since both fronts have a member `Edges` with a `size()`, I pass the front itself and do without the counting lambda.

The progress clock needs the same continuity. `RunSteps` takes its start time locally today, so after a fallback both the elapsed time and the element count start over. If I kept the triangles but restarted the clock, `WriteElementProgress` would divide a few seconds by a large count and promise a far too short remaining time. A small `TStepProgress` object therefore holds the start and the next due time, and it serves both fronts.

Memory is the second point. `RunFront` borrows the mesh today, so the mesh stays alive for the whole fallback search. If `RunFront` takes the `unique_ptr`, it can free the mesh as soon as it stops applying, before the elements are created. The explicit reset in `MakeTriangles` then becomes unnecessary, because the mesh is gone when `RunFront` returns, before `NodesById` builds its table.

The waiting triangles can hold site ids or node list positions, and the handler for errors in `MakeTriangles` already distinguishes the two. I put that choice into `CreateWaitingElements` and use it in both places. Should creation throw in the middle, the handler calls it again, and `CreateElements` is documented to go on with the triangle that failed. When the list had no room for the mesh's triangles, `Later` is null and the elements are already in the list, so the replay works unchanged.

`WithCorner` must not be cleared any more, since its entries now belong to triangles that stay. It remains aligned with the elements from `FirstNew` on: the mesh's triangles come first, then the search's. `Triangulate` keeps its signature, so its callers, such as the one in `src/extent/run.cpp`, need no change. `DeleteElementsFrom` loses its only purpose and goes.

A test should use a terrain with neighbouring nodes that share a number, so that the mesh stops partway, and compare the corner nodes of all elements, in order, with the result of a run that uses the search alone. It should also run at debug level 8, because the checks then depend on the replayed edges. A terrain large enough to wait as site ids would cover the other key table; whether the existing suites contain such inputs still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,13 +52,15 @@
     return node->Z == kCornerNodeZ;
 }
 
-// What every step of the front shares: the sites, the element list, the
-// triangles whose elements are created later (null: each at once) with
-// whether they wait as site ids or as node list positions, and for each
-// triangle made whether it has a corner node.
+// What every step of the front shares: the sites, the element list with the
+// position of the run's first element in it, the triangles whose elements are
+// created later (null: each at once) with whether they wait as site ids or as
+// node list positions, and for each triangle made whether it has a corner
+// node.
 struct TFrontRun {
     const TTriangulationSites& Sites;
     TElementList* Elements;
+    size_t FirstNew;
     TMadeTriangles* Later;
     bool KeysBySite;
     int Debug;
@@ -126,6 +129,17 @@
         Append(from, to);
         Edges.back().NextFromSameSite = FirstFrom[from];
         FirstFrom[from] = static_cast<int>(Edges.size()) - 1;
+    }
+
+    // The sides that the triangle a, b, best adds when it is built on the
+    // front edge b -> a. The side a -> b is added at the starting edge only:
+    // from there on the front edge it closes is never met again.
+    void AppendSides(int a, int b, int best, bool atStart) {
+        if (atStart) {
+            AppendChained(a, b);
+        }
+        AppendChained(b, best);
+        AppendChained(best, a);
     }
 
     bool Contains(int from, int to) const {
@@ -196,11 +210,7 @@
             RaiseSideExists(kOtherSideExistsLine, index, sites, best, a);
         }
     }
-    if (index == 0) {
-        front->AppendChained(a, b);
-    }
-    front->AppendChained(b, best);
-    front->AppendChained(best, a);
+    front->AppendSides(a, b, best, index == 0);
     MakeTriangle(run, a, b, best);
 }
 
@@ -230,9 +240,11 @@
 // The same step with the triangle read from the mesh. The mesh's triangle is
 // the one the search chooses whenever its third site is among the search's
 // candidates; where it is not, the search decides, and false is returned if
-// the search then finds a site after all (the mesh no longer applies). The
-// new sides b -> best and best -> a belong to the triangle just made, so the
-// consistency checks of the search step hold by construction.
+// the search then finds a site after all (the mesh no longer applies). No
+// triangle is made and no edge appended then, so that the search step can
+// take the edge at index instead. The new sides b -> best and best -> a
+// belong to the triangle just made, so the consistency checks of the search
+// step hold by construction.
 bool MeshStep(TFrontRun& run, const TDelaunayMesh& mesh, TMeshFront* front, int index) {
     const TTriangulationSites& sites = run.Sites;
     front->Edges.DropBefore(index);
@@ -299,28 +311,47 @@
     }
 }
 
-// Runs step(index) for every edge of the front in turn, while edges() tells
-// how many it holds, with a progress line per interval. Stops early, with
-// false, when a step answers false.
-template <class Step, class Count>
-bool RunSteps(const TFrontRun& run, const TNodeList* nodes, Step step, Count edges) {
-    const long long interval = run.Debug >= 2 ? kDebugProgressInterval : kProgressInterval;
-    const long long start = NowMilliseconds();
-    long long nextProgress = start + interval;
-    for (int index = 0; index < edges(); ++index) {
-        if (!step(index)) {
-            return false;
-        }
+// The progress lines of one triangulation, one per interval. The clock runs
+// on when the search takes over from the mesh, as the count of the triangles
+// does: the rate is that of all triangles made.
+class TStepProgress {
+public:
+    TStepProgress(const TNodeList* nodes, int debug)
+        : Nodes(nodes), Interval(debug >= 2 ? kDebugProgressInterval : kProgressInterval),
+          Start(NowMilliseconds()), NextLine(Start + Interval) {}
+
+    // To be called after the step at index.
+    void AfterStep(const TFrontRun& run, int index) {
         if (index % kStepsPerClockReading != 0) {
-            continue;
+            return;
         }
         const long long now = NowMilliseconds();
-        if (now > nextProgress) {
-            nextProgress = now + interval;
-            WriteElementProgress(MadeCount(run), nodes, now - start);
-        }
-    }
-    return true;
+        if (now > NextLine) {
+            NextLine = now + Interval;
+            WriteElementProgress(MadeCount(run), Nodes, now - Start);
+        }
+    }
+
+private:
+    const TNodeList* Nodes;
+    const long long Interval;
+    const long long Start;
+    long long NextLine;
+};
+
+// Runs step(index) for every edge of the front in turn, from the position
+// first on, including the edges that the steps append. Stops early when a
+// step answers false. Answers the position of that step's edge, or the number
+// of edges when every step was done.
+template <class Front, class Step>
+int RunSteps(const TFrontRun& run, const Front& front, int first, TStepProgress* progress,
+             Step step) {
+    int index = first;
+    while (index < static_cast<int>(front.Edges.size()) && step(index)) {
+        progress->AfterStep(run, index);
+        ++index;
+    }
+    return index;
 }
 
 void ReportFrontRelease(int total) {
@@ -332,71 +363,103 @@
     WriteProgress("<-Freigeben des Speichers der Kanten beendet\n");
 }
 
-// The front with the mesh's triangles; false when the mesh stopped applying.
-// Answers the number of edges the front held in edgeCount.
-bool RunMeshFront(TFrontRun& run, const TDelaunayMesh& mesh, const int corners[4], TNodeList* nodes,
-                  int* edgeCount) {
+// How far a front got: the position of the first edge not processed, and the
+// number of edges the front held. Both are equal when it was finished.
+struct TFrontEnd {
+    int Position;
+    int EdgeCount;
+
+    bool Finished() const { return Position == EdgeCount; }
+};
+
+// The front with the mesh's triangles; not finished when the mesh stopped
+// applying.
+TFrontEnd RunMeshFront(TFrontRun& run, const TDelaunayMesh& mesh, const int corners[4],
+                       TStepProgress* progress) {
     TMeshFront front(run.Sites, mesh);
     front.Append(corners[0], corners[1], mesh.FindHalfEdge(corners[1], corners[0]));
-    const bool applied = RunSteps(
-        run, nodes, [&](int index) { return MeshStep(run, mesh, &front, index); },
-        [&] { return static_cast<int>(front.Edges.size()); });
-    *edgeCount = static_cast<int>(front.Edges.size());
-    return applied;
-}
-
-int RunSearchFront(TFrontRun& run, const int corners[4], unsigned capacity, TNodeList* nodes) {
+    const int position = RunSteps(run, front, 0, progress, [&](int index) {
+        return MeshStep(run, mesh, &front, index);
+    });
+    return {position, static_cast<int>(front.Edges.size())};
+}
+
+// Appends the edges that the steps of the triangles already made appended, in
+// the same order: an element's corners are the a, b and best of its step, and
+// the first triangle is always the one at the starting edge. The front then
+// is what the search would have made of it by itself.
+void ReplayTriangles(const TFrontRun& run, TSearchFront* front) {
+    const TElementList& elements = *run.Elements;
+    for (size_t i = run.FirstNew; i < elements.size(); ++i) {
+        const int a = run.Sites.IdOf(elements[i]->Node1);
+        const int b = run.Sites.IdOf(elements[i]->Node2);
+        const int best = run.Sites.IdOf(elements[i]->Node3);
+        front->AppendSides(a, b, best, i == run.FirstNew);
+    }
+}
+
+// The front with the search's triangles, from the edge at position first on.
+// The triangles of the edges before it are the run's elements so far. Answers
+// the number of edges the front held.
+int RunSearchFront(TFrontRun& run, const int corners[4], unsigned capacity, int first,
+                   TStepProgress* progress) {
     TSearchFront front(run.Sites, capacity);
     front.Append(corners[0], corners[1]);
-    RunSteps(
-        run, nodes,
-        [&](int index) {
-            SearchStep(run, &front, index);
-            return true;
-        },
-        [&] { return static_cast<int>(front.Edges.size()); });
+    ReplayTriangles(run, &front);
+    RunSteps(run, front, first, progress, [&](int index) {
+        SearchStep(run, &front, index);
+        return true;
+    });
     return static_cast<int>(front.Edges.size());
 }
 
-void DeleteElementsFrom(TElementList* elements, size_t first) {
-    for (size_t i = first; i < elements->size(); ++i) {
-        delete (*elements)[i];
-    }
-    elements->resize(first);
+// Makes elements of the triangles waiting in later, while the sites exist.
+void CreateWaitingElements(const TTriangulationSites& sites, const TNodeList& nodes,
+                           bool keysBySite, TMadeTriangles* later, TElementList* elements) {
+    if (later->size() == 0) {
+        return;
+    }
+    if (keysBySite) {
+        later->CreateElements(sites.NodesById(), elements);
+    } else {
+        later->CreateElements(nodes, elements);
+    }
 }
 
 // Triangulates the sites from the first edge, the left side of the corner
 // square, and answers for every triangle made whether it has a corner node.
-// The mesh, where given, supplies the triangles; should it stop applying, the
-// triangles made so far are dropped and the search makes them all. The mesh's
-// triangles go to later when the element list has room for all of them, to
-// become elements once the mesh and the sites are gone (with room, no line
-// of the list's growth can come in between), as site ids when keysBySite;
-// the search makes elements.
-std::vector<uint8_t> RunFront(const TTriangulationSites& sites, const TDelaunayMesh* mesh,
+// The mesh, where given, supplies the triangles, and is gone on return. They
+// go to later when the element list has room for all of them, to become
+// elements once the mesh and the sites are gone (with room, no line of the
+// list's growth can come in between), as site ids when keysBySite. Should the
+// mesh stop applying, it is freed at once, the triangles made so far become
+// elements, and the search goes on from the edge where the mesh stopped: up
+// to there it would have made the same triangles. The search makes elements.
+std::vector<uint8_t> RunFront(const TTriangulationSites& sites, std::unique_ptr<TDelaunayMesh> mesh,
                               const int corners[4], TNodeList* nodes, TElementList* elements,
                               TMadeTriangles* later, bool keysBySite, int debug) {
     const unsigned capacity =
         static_cast<unsigned>(nodes->size() * kElementsPerNode * kElementsPerNode);
     WriteProgress("Kapazität der Kantenliste wurde auf %d erhöht\n", static_cast<int>(capacity));
 
-    TFrontRun run{sites, elements, nullptr, keysBySite, debug, {}};
+    TFrontRun run{sites, elements, elements->size(), nullptr, keysBySite, debug, {}};
     run.WithCorner.reserve(elements->capacity() - elements->size());
-    const size_t firstNew = elements->size();
-    int edgeCount = 0;
+    TStepProgress progress(nodes, debug);
+    int first = 0;
     if (mesh != nullptr) {
         const size_t room = elements->capacity() - elements->size();
         run.Later = room >= size_t(mesh->TriangleCount()) ? later : nullptr;
-        if (RunMeshFront(run, *mesh, corners, nodes, &edgeCount)) {
-            ReportFrontRelease(edgeCount);
+        const TFrontEnd end = RunMeshFront(run, *mesh, corners, &progress);
+        if (end.Finished()) {
+            ReportFrontRelease(end.EdgeCount);
             return run.WithCorner;
         }
-        later->Clear();
+        mesh.reset();
         run.Later = nullptr;
-        DeleteElementsFrom(elements, firstNew);
-        run.WithCorner.clear();
-    }
-    edgeCount = RunSearchFront(run, corners, capacity, nodes);
+        CreateWaitingElements(sites, *nodes, keysBySite, later, elements);
+        first = end.Position;
+    }
+    const int edgeCount = RunSearchFront(run, corners, capacity, first, &progress);
     ReportFrontRelease(edgeCount);
     return run.WithCorner;
 }
@@ -438,21 +501,17 @@
         // triangles.
         ReturnFreedMemory();
     }
+    const bool keysBySite = nodesBySite != nullptr;
     std::vector<uint8_t> withCorner;
     try {
-        withCorner = RunFront(sites, mesh.get(), corners, nodes, elements, later,
-                              nodesBySite != nullptr, debug);
+        withCorner = RunFront(sites, std::move(mesh), corners, nodes, elements, later, keysBySite,
+                              debug);
     } catch (...) {
         // The triangles made before the error stay in the list.
-        if (nodesBySite != nullptr) {
-            later->CreateElements(sites.NodesById(), elements);
-        } else {
-            later->CreateElements(*nodes, elements);
-        }
+        CreateWaitingElements(sites, *nodes, keysBySite, later, elements);
         throw;
     }
-    if (nodesBySite != nullptr && later->size() > 0) {
-        mesh.reset();
+    if (keysBySite && later->size() > 0) {
         *nodesBySite = sites.NodesById();
     }
     return withCorner;
